A response keeps its media type in `contentType`, but the header helpers of `Response` ignore that member. After `setContent`, `header("Content-Type")` returns an empty string, and `setHeader("Content-Type", ...)` stores a separate field that can disagree with `contentType`.

Make the helpers treat Content-Type, in any letter case, as that one value. Setting it should replace `contentType`, keep the body and leave no such field in `headers`. Reading it should prefer a non-empty `contentType`, and erasing it should clear both places. `setContent` should also drop a leftover Content-Type field. Other header names must behave as before.

A `Response` has two places where a media type can end up. `setContent` moves its `type` argument into the `contentType` member, while `setHeader` appends a name and value to `headers` whatever the name is. Nothing connects the two. The cause is that `setHeader`, `eraseHeader` and `header` work on the field list alone, so a route that treats Content-Type like any other header gets a different answer from a route that uses `contentType`.

Take a response on which a route calls `setContent("{}", "application/json")`. At present `header("Content-Type")` searches `headers`, finds no such field and returns an empty string, although `contentType` holds "application/json". If the route then calls `setHeader("content-type", "application/problem+json")`, `headers` gains a field with the new value and `contentType` still says "application/json". The response now carries two media types that contradict each other.

This probably matters for what is sent as well. The code in `server/ResponseHead.cpp` compares field names with "Transfer-Encoding" and "Content-Type", most likely to leave those fields out because it writes them from other data. If so, a media type given through `setHeader` is silently lost. I still have to confirm that, but the disagreement inside `Response` is reason enough for the change.

I want `contentType` to be the single home of the value, because `setContent` already writes there and the member is public. The opposite choice, storing the type as a field and leaving `contentType` empty, would break any code that reads the member directly. Keeping both copies in step is no better, since a direct assignment to `contentType` would put them out of step again.

So `setHeader` still begins with `eraseHeader(name)`, and when the name is Content-Type it then moves the value into `contentType` and returns before anything is appended. In the example, `contentType` becomes "application/problem+json", `headers` stays empty, and `header("Content-Type")` returns "application/problem+json". The body, `provider` and `providerLength` are not touched, which is the practical gain over `setContent`: a route can correct the type of a streamed answer without losing the stream.

The name has to be recognised in any letter case, because the helpers already match field names that way. I use `equalsIgnoringCase` for this through one small predicate, so "content-type" and "CONTENT-TYPE" take the same path. The spelling that the caller passes is not kept for this header, since only the value is stored. For other names, `setHeader` goes on storing the name exactly as it was given.

`eraseHeader` has to clear both places. A field can still be in the list, because `headers` is a public vector and a route may append to it directly. After `eraseHeader("Content-Type")`, a later `header("Content-Type")` must return an empty string, and that requires removing the matching fields as well as clearing the member. I test the name before erasing fields, so the new check never reads `name` after the list has changed.

Reading needs one decision about precedence. When `contentType` is not empty, `header` returns it, even if a field of the same name exists. When it is empty, `header` falls through to the existing lookup, so a field that somebody appended by hand is still found as it is today. Returning the empty member unconditionally would be simpler, but it would hide a value that such a caller can read now.

That fallback is also why `setContent` has to change. Suppose `headers` contains a hand-appended Content-Type field with "text/plain", and a route calls `setContent("", "")`. Without further care, `contentType` would be empty and `header` would fall back to "text/plain", although the route has just stated that there is no type. Removing the fields of that name inside `setContent` makes the new type the only one, whether it is empty or not.

Both `eraseHeader` and `setContent` now need to remove fields by name. I move the `std::erase_if` call into a file-local helper that takes the field list, and both functions use it. `setContent` could call `eraseHeader` instead, but that would clear `contentType` immediately before it is assigned, which is harmless but harder to follow. The helper, the predicate and the constant for the name stay in the anonymous namespace, so no declaration outside this source has to change.

I considered giving other headers the same treatment, for example deriving Content-Length from `bodySize`. I leave that out. The media type is a plain string that can be read, replaced and cleared, so it fits all the helpers. A length is computed from the body or from `providerLength`, and setting it through a header would need rules of its own. The comment at the top of the source does need to change, because it says that setting a header leaves at most one field, and Content-Type now leaves none.

Tests should pin down the example above: the value read after `setContent`, then the value of `contentType` and the empty `headers` after `setHeader` with a lower-case name. A second case should set a provider first and check that `setHeader("Content-Type", ...)` leaves `bodySize` unchanged. Further cases should cover erasing with both a member value and a hand-appended field present, the fallback when `contentType` is empty, and `setContent` removing an old field. A case with "ETag" should confirm that an ordinary header is still replaced by a single field. The callers I know of set headers such as Cache-Control and ETag, and those keep the old path.

@@ -1,8 +1,14 @@
 /*
  * Implements the header, parameter and query helpers declared for requests and responses. Header
- * names match with only A to Z folded to lower case, and lookups return the first match. Setting a
- * response header first removes every field of that name, so at most one remains. `setContent`
- * clears any streaming provider, which makes `bodySize` fall back to the string body.
+ * names match with only A to Z folded to lower case, and field lookups return the first match.
+ * Setting a response header first removes every field of that name, so at most one remains.
+ *
+ * Content-Type is special in a response: its value lives in `contentType`, whether it was given to
+ * `setContent` or to `setHeader`. The response helpers read, replace and clear that member, and
+ * setting the header leaves no field of that name in `headers`.
+ *
+ * `setContent` clears any streaming provider, which makes `bodySize` fall back to the string body.
+ * Setting only the Content-Type header keeps the body and the provider.
  */
 #include "server/HttpMessage.h"
 
@@ -39,6 +45,18 @@
         }
     }
     return out;
+}
+
+// The one response header that is kept in a member of its own, `Response::contentType`.
+constexpr std::string_view contentTypeName = "Content-Type";
+
+bool isContentType(std::string_view name) {
+    return equalsIgnoringCase(name, contentTypeName);
+}
+
+// Removes every field whose name matches and keeps the others in their order.
+void eraseFields(Fields& fields, std::string_view name) {
+    std::erase_if(fields, [&](const auto& f) { return equalsIgnoringCase(f.first, name); });
 }
 
 // Returns a pointer into `fields` for the first name that matches, or null. The pointer is only
@@ -104,22 +122,41 @@
     return {};
 }
 
+// Content-Type replaces `contentType` and adds no field, so a route can correct the media type
+// without touching the body or the provider. Any other name becomes a field, spelled as given.
 void Response::setHeader(std::string_view name, std::string value) {
     eraseHeader(name);
+    if (isContentType(name)) {
+        contentType = std::move(value);
+        return;
+    }
     headers.emplace_back(std::string(name), std::move(value));
 }
 
+// Content-Type is cleared in both places: the member, and any field that was appended to `headers`
+// directly.
 void Response::eraseHeader(std::string_view name) {
-    std::erase_if(headers, [&](const auto& f) { return equalsIgnoringCase(f.first, name); });
+    if (isContentType(name)) {
+        contentType.clear();
+    }
+    eraseFields(headers, name);
 }
 
+// For Content-Type, a non-empty `contentType` wins over a field. An empty one falls back to the
+// fields, so a value that was appended to `headers` directly is still found.
 std::string Response::header(std::string_view name) const {
+    if (isContentType(name) && !contentType.empty()) {
+        return contentType;
+    }
     const std::string* value = find(headers, name);
     return value ? *value : std::string();
 }
 
 void Response::setContent(std::string content, std::string type) {
     body = std::move(content);
+    // An old Content-Type field must go even when `type` is empty, because `header` would otherwise
+    // fall back to it and report a media type that no longer applies.
+    eraseFields(headers, contentTypeName);
     contentType = std::move(type);
     provider = nullptr;
     providerLength = 0;
